When a GUI test passes, its scratch folder is always deleted, so nobody can look at the wallet, logs or settings that a good run leaves behind. Let whoever runs the tests keep these folders by setting PELMORA_KEEP_SCRATCH in the environment; without it, cleanup stays as it is.

The Scratch destructor has a single condition: if `HasFailure()` is false it calls `remove_all` on `root`, otherwise it prints "kept for inspection: " with the path. A passing run therefore leaves nothing to examine. That hurts when someone wants to compare a good data directory with a bad one, or to see what a new GUI step writes. The only way to keep the folder today is to make the test fail on purpose.

I want the request to come from the environment. The tests already pass their settings to child processes that way, and a variable needs neither a new constructor parameter nor a change in any test that declares a Scratch. A flag on the class would mean rebuilding the test program each time somebody wants to look at a folder. The check goes in a small local helper that reads PELMORA_KEEP_SCRATCH, and the destructor calls it next to the failure check. The branch that keeps the folder already prints its path, which is needed here too because the caller has to find the folder, so that branch can serve both cases.

An empty value and "0" should both count as not asking, so that a script can switch the option off without unsetting the variable. With PELMORA_KEEP_SCRATCH=1 and a passing test, the present condition is true and the folder goes; with the new one the condition is false, the folder stays and its path is printed. With PELMORA_KEEP_SCRATCH=0 and a passing test, the folder is removed as today. A failed test keeps its folder whatever the variable says.

Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be requested. A test could pin this down by setting the variable, letting a Scratch go out of scope and checking that `root` still exists, then repeating this with "0" and expecting it to be gone. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -85,13 +86,25 @@
     fs::permissions(runtimeDir, fs::owner_all);
 }
 
+namespace {
+
+// Whether the folders of passing tests are to be kept too: PELMORA_KEEP_SCRATCH is set in the
+// environment to something other than "" or "0".
+bool KeepRequested()
+{
+    const char* pszKeep = std::getenv("PELMORA_KEEP_SCRATCH");
+    return pszKeep != nullptr && pszKeep[0] != '\0' && std::string(pszKeep) != "0";
+}
+
+}  // namespace
+
 // Declare a Scratch before the nodes and runs that use it: locals are destroyed in reverse order,
 // so those go before their folders are removed. The error code keeps remove_all from throwing out
-// of the destructor.
+// of the destructor. After a failure, or on request, the folders stay and their path is printed.
 Scratch::~Scratch()
 {
     boost::system::error_code ec;
-    if (!::testing::Test::HasFailure())
+    if (!::testing::Test::HasFailure() && !KeepRequested())
         fs::remove_all(root, ec);
     else
         std::cerr << "kept for inspection: " << root.string() << "\n";
